The storage tests for `pz_string` mostly compare text through `c_str()`, and that comparison stops at the first zero byte. A wrong length, a wrong storage marker or leftover bytes after a resize can therefore go unnoticed once a string has been edited. After an insert, an erase, an append or an assignment, the tests should confirm the length, all the bytes, the terminator and the inline or heap storage together. They should also run these operations at lengths around the inline limit and around the end of a 32-byte heap block, because mistakes are most likely there.

The storage tests mostly check an edited string with `EXPECT_STREQ` on `c_str()`, in a few places together with `IsInline`. `EXPECT_STREQ` reads up to the first zero byte and knows nothing about what `length()` returns or what the marker byte holds. In this class those are separate facts. An inline string keeps 15 minus its length in byte 15, and a heap string keeps 0xFF there and its length in a field of its own. An edit can move the characters correctly and still leave the bookkeeping wrong.

The clearest case is the resize from 10 to 20 bytes. The comment there says that a new block is zero-filled past the kept bytes, but the checks after it are that the string is not inline, that `c_str()` equals "abcdefghij", and that the length is 20. The text comparison ends at index 10, where it meets the first zero. If index 11 held a stray 'q', all three checks would still pass. Comparing 20 bytes against the ten letters followed by ten zeros makes the test prove what its comment says.

The insert and erase sequence has a similar gap. After `s.insert(12, '!')` the text is "3456789abcde!", which is 13 bytes, so the marker has to be 2. The present line only compares the text. The same holds after `s[0] = 'X'`, where neither the length nor the marker should move. With the full check, both steps require length 13, inline storage, a marker of 2 and a zero at index 13.

I want one helper, `ExpectStored`, that takes the string and the expected bytes and derives everything else from the size of those bytes. The alternative is to write `length()`, `IsInline` and `StorageByte` checks by hand after each step. That gives several lines per step with numbers that somebody has to compute, and it is easy to leave one out, which is how the present gaps look. Deriving the numbers keeps the rule in one place: up to 15 bytes is inline with 15 minus the length in the marker, and anything longer is on the heap with 0xFF.

The helper checks the length first, and with `ASSERT_EQ`. The byte comparison reads `text.size()` bytes from `c_str()` and the terminator check reads one more, so going on with a string that is shorter than expected could read past its storage. In a void function a failed assertion returns from the helper only, so the test goes on to its next step. The other checks can stay `EXPECT_EQ`, because a wrong marker and a wrong byte are both worth seeing in one run.

A failure inside a helper is reported at the helper's line, which says little about the step that broke. A `SCOPED_TRACE` with the expected text solves most of that. I pass the text through `testing::PrintToString`, because the resize case contains zero bytes and raw output of those is hard to read.

In the self-assignment test, the doubled string is 66 bytes and belongs on the heap. Assigning from `s.c_str() + 60` then leaves "e heap", 6 bytes, which must be inline with a marker of 9. At present both steps compare text only, so a 6-byte string that stayed in its heap block would pass. These are the steps where the source overlaps the storage being replaced, so I want the full check on both. It covers the old text comparison, and nothing is loosened there.

The hand-picked strings hit only some of the limits, so I also want a loop over start lengths 0, 14, 15, 16, 30, 31 and 32. Lengths 14 to 16 lie around the inline limit. Lengths 30 to 32 lie around the end of a 32-byte block, since the class documents a block's capacity as the smallest multiple of 16 above the length. A 31-byte string fills a 32-byte block with its terminator, and one more byte needs a 48-byte block.

For each length the loop appends a char, a C string and a whole `pz_string`, inserts at the front, erases again, concatenates into new strings, assigns and clears. Starting at 15, `s += 'y'` must give 16 bytes on the heap with marker 0xFF, and `s.erase(length, 1)` must bring back 15 inline bytes with marker 0. Starting at 14, the same append must stay inline and take the marker from 1 to 0. Start length 0 makes the appended or inserted text the whole string. Every index passed lies within the string, as the class asks of its callers.

I compare only against the documented layout and do not test whether a block is reused or moved at these lengths. The block address is not a promise I want to spread across more cases. All of this is confined to the tests, so `pz_string` itself keeps its behaviour. The new expectations should hold as the class stands, because they restate its documented storage rules; a failure would point to a real inconsistency between the two.

@@ -36,6 +36,21 @@
     pz_string s;
     for (char c : text) s += c;
     return s;
+}
+
+// Checks what must hold after any operation: the length, the bytes up to it, the terminator, and
+// the storage that the length calls for. The bytes are compared by length, so those after an
+// embedded zero count as well.
+void ExpectStored(const pz_string& s, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int length = static_cast<int>(text.size());
+    const bool inlined = length <= 15;
+    // With a wrong length the reads below could leave the string's storage.
+    ASSERT_EQ(s.length(), length);
+    EXPECT_EQ(std::string(s.c_str(), text.size()), text);
+    EXPECT_EQ(s.c_str()[length], '\0');
+    EXPECT_EQ(IsInline(s), inlined);
+    EXPECT_EQ(StorageByte(s), inlined ? 15 - length : 0xFF);
 }
 
 TEST(PzStringStorage, InlineUpTo15BytesHeapBeyond) {
@@ -81,6 +96,7 @@
     EXPECT_FALSE(IsInline(s));
     EXPECT_STREQ(s.c_str(), "abcdefghij");
     EXPECT_EQ(s.length(), 20);
+    ExpectStored(s, std::string("abcdefghij") + std::string(10, '\0'));
 
     s.clear();
     EXPECT_TRUE(IsInline(s));
@@ -98,15 +114,13 @@
     // The insert grows the text to 16 bytes, one past the inline limit, so it moves to the heap;
     // erasing four bytes brings it back to 12 and inline.
     s.insert(3, '#');
-    EXPECT_STREQ(s.c_str(), "012#3456789abcde");
-    EXPECT_FALSE(IsInline(s));
+    ExpectStored(s, "012#3456789abcde");
     s.erase(0, 4);
-    EXPECT_STREQ(s.c_str(), "3456789abcde");
-    EXPECT_TRUE(IsInline(s));
+    ExpectStored(s, "3456789abcde");
     s.insert(12, '!'); // at the end
-    EXPECT_STREQ(s.c_str(), "3456789abcde!");
+    ExpectStored(s, "3456789abcde!");
     s[0] = 'X';
-    EXPECT_STREQ(s.c_str(), "X456789abcde!");
+    ExpectStored(s, "X456789abcde!");
 
     pz_string t;
     t = "head";
@@ -130,9 +144,9 @@
     // Appending the string to itself must double it, even though the source is the very block
     // being grown.
     s += s;
-    EXPECT_STREQ(s.c_str(), "a string long enough for the heapa string long enough for the heap");
+    ExpectStored(s, "a string long enough for the heapa string long enough for the heap");
     s = s.c_str() + 60; // a tail of its own block
-    EXPECT_STREQ(s.c_str(), "e heap");
+    ExpectStored(s, "e heap");
     // Assigning a null pointer leaves the contents as they were.
     s = static_cast<const char*>(nullptr);
     EXPECT_STREQ(s.c_str(), "e heap");
@@ -142,6 +156,37 @@
     copy[0] = 'E';
     EXPECT_STREQ(s.c_str(), "e heap");
     EXPECT_STREQ(copy.c_str(), "E heap");
+}
+
+TEST(PzStringStorage, EditsAtEachStorageLimit) {
+    // 14 to 16 bytes lie around the inline limit, 30 to 32 around the end of a 32-byte block.
+    for (const int length : {0, 14, 15, 16, 30, 31, 32}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'x');
+        const pz_string start = Make(text);
+        ExpectStored(start, text);
+        ExpectStored(start + "y", text + "y");
+        ExpectStored(start + start, text + text);
+
+        pz_string s(start);
+        ExpectStored(s, text);
+        s += 'y';
+        ExpectStored(s, text + "y");
+        s.erase(length, 1);
+        ExpectStored(s, text);
+        s += "yz";
+        ExpectStored(s, text + "yz");
+        s = start;
+        ExpectStored(s, text);
+        s.insert(0, 'y');
+        ExpectStored(s, "y" + text);
+        s.erase(0, 1);
+        ExpectStored(s, text);
+        s += start;
+        ExpectStored(s, text + text);
+        s.clear();
+        ExpectStored(s, "");
+    }
 }
 
 TEST(PzStringCompare, UnsignedBytesShorterFirst) {
